The identifier-set benchmarks use only identifiers of saved records, that is, integer primary keys. A record that is not saved yet is identified by a UUID, and such identifiers are held in sets too, often next to saved ones. Their cost in a set is not measured at all.

Please measure filling a set and looking up everything in it for identifiers of unsaved records, and for saved and unsaved ones in one set. Use the same contenders and check their answers first, as today. The existing benchmarks must keep their names, so that earlier results stay comparable.

The present `addIdentifierSet` takes its keys from `shuffledKeys(count / 2)`, which is a vector of `std::int64_t`. It inserts every key twice, once as `ObjectID<Contact>(key)` and once as `ObjectID<Opportunity>(key)`. Both calls use the constructor from an integer, so every identifier in the measured set is of a saved record.

`ObjectIDStorage` distinguishes more cases than that. A record that is not saved carries a UUID in two 64-bit words, and its `hash` combines the second word only in that case. Equality compares both words for every case, but for saved records the second word is always 0. The benchmarks therefore exercise the cheaper hash only, and a slowdown that affects unsaved identifiers alone would not show up in any of the set figures.

I want two more workloads: a set of unsaved identifiers only, and a set in which saved and unsaved ones stand together. The second is worth having because the hash then takes a branch that depends on the element. When all identifiers are of one case, that branch always goes the same way.

The lambdas in `addIdentifierSet` are already right in structure, and only the type of the key is fixed. So I turn the function into a template over `Key` and pass it the keys and a word for the kind of identifier. Copying the function for UUIDs would be the obvious alternative, but then four lambdas would exist in several versions, and the workloads could drift apart until their figures were no longer comparable.

The step from a key to a typed identifier differs by key type, so it goes into a small overloaded helper, `identifierOf<Record>`. For an integer it calls the same constructor as today. For a UUID it goes through `ObjectIDStorage::new_` and the explicit constructor from a storage. The default constructor of `ObjectID` is no use here, because it draws a fresh UUID on each call. The lookup could then never find what the fill has inserted, and the timed loop would include the random generator.

For the set that holds both, the key is a `std::variant` of the integer and the UUID, and its `identifierOf` visits whichever one is held. The named contender stores the variant itself, and `std::hash` works for it because both alternatives have a hash. The visit happens inside the timed loop and counts against the kestrel contender. I accept that, since it is only a test of the index, and converting the keys beforehand would give the two contenders different inputs.

The other contender must follow the key type as well. `NamedID` and `NamedHash` become templates, with `std::hash<Key>` in place of `std::hash<std::int64_t>`. For integer keys that is the same expression as before, so the named set of saved identifiers hashes exactly as it does today, with the name's hash times 31 plus the key's hash.

The names of the benchmarks need care, because people compare results by them. At present "1000000" is written into both strings in `addSetOf`. I compute it as twice the number of keys and join it with the kind. With 500,000 keys and the kind "identifiers", the result is "a set of 1000000 identifiers/kestrel" and "1000000 identifiers looked up/kestrel", which are the present names character for character. The kind "new identifiers" gives "a set of 1000000 new identifiers/kestrel", a name that does not exist now.

The messages of `require` are built from the kind too. For saved identifiers they remain "identifiers" and "identifiers by name". For the others they say which workload disagrees, for instance "new identifiers by name".

To take one key through both versions, consider 7. Today it becomes a persistent `Contact` and a persistent `Opportunity` identifier, and in the workload of saved identifiers it still does. In the set of both cases, the keys come from `shuffledKeys` and the parity decides: 8 stays a saved key, while 7 is replaced by a random UUID and gives two unsaved identifiers. Of 500,000 keys, exactly 250,000 remain integers. Since the order is shuffled, the two cases alternate irregularly, which is what the branch in the hash should meet.

The UUIDs are drawn once, before the benchmarks that use them are registered, so generating them is not part of any timing. They differ from run to run, unlike the shuffled integers, which have a fixed seed. I see no harm in that, because random UUIDs are spread evenly whatever their values are. A repeated UUID would make the set too small and stop the program, but with 122 random bits in each that is not a practical concern.

The check before registration stays as strict as it is and now runs for each kind. The set must hold twice as many entries as there are keys, and every one must be found again by both contenders. That is also what a test should pin down here: if equality and hashing both confused a `Contact` with an `Opportunity` of the same UUID, the size would be 500,000 instead of 1,000,000 and the program would exit with status 1. The count becomes a `std::size_t`, which matches `size()` and the results of the counting lambdas.

The price is a slower start. Each kind builds one set per contender for the check, even when a filter later selects other benchmarks, and the keys stay in memory as long as the registered lambdas do. For a benchmark program I find that acceptable, and the sets built for the check are released by the time the function returns.

One neighbouring place can use the new helper as well. `addNewIdentifiers` fills a vector of 1,024 UUIDs with its own loop over `UUID::random()`, which is just what `randomKeys` does. Calling the helper there avoids two ways of drawing UUIDs in one file. The vector still has 1,024 random values, and the order check and its benchmarks work on it as before.

@@ -1,5 +1,5 @@
-// The small things that are done often: whether two sets of teams overlap, sets of identifiers, new identifiers and
-// their order.
+// The small things that are done often: whether two sets of teams overlap, sets of identifiers of saved and of new
+// records, new identifiers and their order.
 
 #include <benchmark/benchmark.h>
 #include <kestrel/access/permissions.h>
@@ -19,6 +19,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "work.h"
@@ -107,12 +108,14 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-/// An identifier as an entity's name and a key.
-using NamedID = std::pair<std::string, std::int64_t>;
+/// An identifier as an entity's name and a key: an integer for a saved record, a UUID for a new one, or either.
+template <class Key>
+using NamedID = std::pair<std::string, Key>;
+template <class Key>
 struct NamedHash {
-    std::size_t operator()(const NamedID& id) const noexcept {
+    std::size_t operator()(const NamedID<Key>& id) const noexcept {
         // Combines the two hashes by multiplying the name's hash by 31 and adding the key's hash.
-        return std::hash<std::string>{}(id.first) * 31 + std::hash<std::int64_t>{}(id.second);
+        return std::hash<std::string>{}(id.first) * 31 + std::hash<Key>{}(id.second);
     }
 };
 
@@ -125,16 +128,58 @@
     return keys;
 }
 
-/// Filling a set, and looking for everything in it.
+/// The UUIDs of records that are not saved yet. They are random, so they are in no order either.
+std::vector<UUID> randomKeys(std::int64_t count) {
+    std::vector<UUID> keys(static_cast<std::size_t>(count));
+    std::ranges::generate(keys, UUID::random);
+    return keys;
+}
+
+/// The key of a saved record or the UUID of a new one.
+using SavedOrNewKey = std::variant<std::int64_t, UUID>;
+
+/// Keys of saved and of new records, as they come together where some records are not saved yet.
+std::vector<SavedOrNewKey> mixedKeys(std::int64_t count) {
+    std::vector<SavedOrNewKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    // The even keys stay, the odd ones give way to UUIDs. Since the keys are shuffled, the two cases
+    // follow each other without a pattern.
+    for (const std::int64_t key : shuffledKeys(count)) {
+        if (key % 2 == 0) {
+            keys.emplace_back(key);
+        } else {
+            keys.emplace_back(UUID::random());
+        }
+    }
+    return keys;
+}
+
+/// The identifier of a saved record.
+template <class Record>
+ObjectID<Record> identifierOf(std::int64_t key) {
+    return ObjectID<Record>(key);
+}
+/// The identifier of a new record. The UUID is given, so that the same identifier can be made again.
+template <class Record>
+ObjectID<Record> identifierOf(const UUID& uuid) {
+    return ObjectID<Record>(ObjectIDStorage::new_(uuid));
+}
+/// The identifier of a record of either case.
+template <class Record>
+ObjectID<Record> identifierOf(const SavedOrNewKey& key) {
+    return std::visit([](const auto& held) { return identifierOf<Record>(held); }, key);
+}
+
+/// Filling a set, and looking for everything in it. `what` is the number and the kind of the identifiers, as the names
+/// of the benchmarks give them.
 template <class MakeSet, class Contains>
-void addSetOf(const std::string& name, MakeSet fill, Contains countFound) {
+void addSetOf(const std::string& what, const std::string& name, MakeSet fill, Contains countFound) {
     // Times building the whole set on every iteration.
-    benchmark::RegisterBenchmark(("a set of 1000000 identifiers/" + name).c_str(), [fill](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("a set of " + what + "/" + name).c_str(), [fill](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(fill());
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("1000000 identifiers looked up/" + name).c_str(), [fill, countFound](
-                                                                                        benchmark::State& state) {
+    benchmark::RegisterBenchmark((what + " looked up/" + name).c_str(), [fill, countFound](benchmark::State& state) {
         // The set is built once, outside the timed loop, so only lookups are measured.
         const auto set = fill();
         for (auto _ : state)
@@ -142,22 +187,25 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-void addIdentifierSet() {
-    constexpr std::int64_t count = 1'000'000;
-    // Half as many keys as identifiers: each key is stored once as a Contact and once as an
+/// Sets of the identifiers that the keys stand for. `kind` is what the names of the benchmarks call them.
+template <class Key>
+void addIdentifierSet(const std::string& kind, std::vector<Key> drawn) {
+    // The keys are made before anything is timed, and shared by all benchmark lambdas.
+    const auto keys = std::make_shared<const std::vector<Key>>(std::move(drawn));
+    // Twice as many identifiers as keys: each key is stored once as a Contact and once as an
     // Opportunity.
-    const auto keys = std::make_shared<const std::vector<std::int64_t>>(shuffledKeys(count / 2));
+    const std::size_t count = 2 * keys->size();
     const auto fill = [keys] {
         boost::unordered_flat_set<AnyObjectID, std::hash<AnyObjectID>> set;
-        for (const std::int64_t key : *keys) {
-            set.insert(ObjectID<Contact>(key));
-            set.insert(ObjectID<Opportunity>(key));
+        for (const Key& key : *keys) {
+            set.insert(identifierOf<Contact>(key));
+            set.insert(identifierOf<Opportunity>(key));
         }
         return set;
     };
     const auto fillNamed = [keys] {
-        std::unordered_set<NamedID, NamedHash> set;
-        for (const std::int64_t key : *keys) {
+        std::unordered_set<NamedID<Key>, NamedHash<Key>> set;
+        for (const Key& key : *keys) {
             set.emplace("Contact", key);
             set.emplace("Opportunity", key);
         }
@@ -167,26 +215,27 @@
         std::size_t found = 0;
         // Lookups run in the reverse of insertion order.
         for (auto key = keys->rbegin(); key != keys->rend(); ++key) {
-            found += set.contains(ObjectID<Contact>(*key)) ? 1U : 0U;
-            found += set.contains(ObjectID<Opportunity>(*key)) ? 1U : 0U;
+            found += set.contains(identifierOf<Contact>(*key)) ? 1U : 0U;
+            found += set.contains(identifierOf<Opportunity>(*key)) ? 1U : 0U;
         }
         return found;
     };
     const auto countNamed = [keys](const auto& set) {
         std::size_t found = 0;
         for (auto key = keys->rbegin(); key != keys->rend(); ++key) {
-            found += set.contains(NamedID("Contact", *key)) ? 1U : 0U;
-            found += set.contains(NamedID("Opportunity", *key)) ? 1U : 0U;
+            found += set.contains(NamedID<Key>("Contact", *key)) ? 1U : 0U;
+            found += set.contains(NamedID<Key>("Opportunity", *key)) ? 1U : 0U;
         }
         return found;
     };
     const auto set = fill();
-    // Both 500,000 Contact and 500,000 Opportunity identifiers must stay distinct, giving
-    // 1,000,000 entries, all found again.
-    require(set.size() == count && countFound(set) == count, "identifiers");
-    require(countNamed(fillNamed()) == count, "identifiers by name");
-    addSetOf("kestrel", fill, countFound);
-    addSetOf("names in unordered_set", fillNamed, countNamed);
+    // The Contact and the Opportunity identifier of a key must stay distinct, giving two entries
+    // for each key, all found again.
+    require(set.size() == count && countFound(set) == count, kind);
+    require(countNamed(fillNamed()) == count, kind + " by name");
+    const std::string what = std::to_string(count) + " " + kind;
+    addSetOf(what, "kestrel", fill, countFound);
+    addSetOf(what, "names in unordered_set", fillNamed, countNamed);
 }
 
 void addNewIdentifiers() {
@@ -204,9 +253,7 @@
             benchmark::DoNotOptimize(bytes);
         }
     });
-    std::vector<UUID> ids(1'024);
-    for (UUID& id : ids)
-        id = UUID::random();
+    const std::vector<UUID> ids = randomKeys(1'024);
     std::vector<std::string> texts;
     for (const UUID& id : ids)
         texts.push_back(id.text());
@@ -236,6 +283,10 @@
         addOverlap(size, false);
         addOverlap(size, true);
     }
-    addIdentifierSet();
+    // Each key makes two identifiers, so every set holds 1,000,000 of them.
+    constexpr std::int64_t keyCount = 500'000;
+    addIdentifierSet("identifiers", shuffledKeys(keyCount));
+    addIdentifierSet("new identifiers", randomKeys(keyCount));
+    addIdentifierSet("mixed identifiers", mixedKeys(keyCount));
     addNewIdentifiers();
 }
